`velnor-cli consist` prints a line or JSON entry for every car, so anyone after just the locomotives of a long consist has to filter the output afterwards. In JSON that means knowing the kind numbers, because only the text output gives kind names.

Please add a `--kind KIND` option that restricts the listed cars to one kind: engine, freight, carriage or tender, in any letter case. It should be repeatable to select several kinds, and an unknown kind should be a usage error. The totals, the scheme and the PNG must still describe the whole consist, and output without the option must stay as it is.

The command has two output branches, and both walk `stat.WagonData` from the first car to the last. The JSON branch appends one object for each car to `cars`, and the text branch emits one `car` line for each. Neither loop has a condition, so the car list is always the complete consist. The only choice a user has today is the format in which that complete list arrives.

Filtering afterwards is possible but uneven. A text line carries the kind as a word from `kindNames`, so a script can match on the third tab-separated column. A JSON entry carries `int(car.ftype)`, so the same script has to know that 0 is an engine and 3 is a tender. A `--kind` option that takes the words gives both formats one vocabulary, and `kindNames` already holds exactly those words in index order.

The filter has to apply to the car list only. `FLength`, `FWeight`, `FCount` and `FAxes` already hold one value per kind, so a reader who wants the figures for engines alone can take the first value of each array. Durability, top speed and acceleration are single figures for the consist, and restricting them to a kind has no clear meaning. I therefore leave `stat` untouched and skip cars inside the two output loops.

The alternative is to remove the unwanted cars from `stat.WagonData` once the statistics are filled, which needs only one place instead of two. But `render::saveConsistSchemePng` probably draws from that same list later in the function, so `--kind engine --png` would then produce a picture of a train without its wagons. Skipping at output time avoids that, and it also keeps `WagonData` consistent with the sums beside it in `stat`.

I represent the selection as an array with one bool for each kind, indexed like `kindNames`. The function that reads the option first fills the array with `names.isEmpty()`. Without the option every kind is therefore selected, and the loops need no separate case for "no filter given". Each name then switches its own kind on, so repeating the option adds kinds, and giving the same kind twice does no harm.

One detail in the text branch must not be lost. It prints a car whose `ftype` is at or beyond `CarKindCount` as freight. If the filter indexed the array with the raw `ftype`, such a car would read past its end. If the filter dropped the car instead, `--kind freight` would hide something that the plain listing calls freight. I move that fallback into a small function, `listedKind`, and use it both for the filter and for the printed name, so the two cannot disagree. The JSON entry still reports the raw number in `ftype`, as it does now, even for such a car.

The names are compared without regard to case, because a user who types `Engine` clearly means the same thing. `carKindOfType` treats the kind word in a wagon file in the same way, but I do not use it here: it turns anything it does not recognise into a freight car. That suits imperfect content files, but on a command line it would make `--kind engnie` list the freight cars without any warning. An unknown word, including an empty one, is rejected instead. The message lists the four accepted kinds and repeats the word that failed, which helps when several are given.

The check sits directly after the positional argument is read and before `--png` and `--zoom` are looked at. A mistyped kind therefore ends the command with `cli::ExitUsage` before any output is printed. When both the kind and the zoom are wrong, the kind is reported first. That order is arbitrary, but it is fixed.

Take a consist of one engine, one tender and three freight cars. Today the text output has five `car` lines and `FCount` reads 1, 3, 0, 1, while `--kind engine` is refused because the parser does not know the option. With the change, `--kind engine` leaves one `car` line, and `--kind Engine --kind tender` leaves two, in consist order. In both cases `FCount` still reads 1, 3, 0, 1 and `FSchema` still has five characters.

For the same consist, `--kind carriage` matches no car. The text output then has no `car` line, and the JSON output has an empty `WagonData` array. I do not treat this as a failure, because the question was valid and the answer is that there are none. A filtered list also no longer shows where in the train a car stands. `FSchema` still gives that, with one character per car in consist order, so I add no position field that would alter the entries.

The help text needs more than the option's own line. The description says that the command prints every car, which is no longer the whole truth once `--kind` is given, so it gains a sentence on what the option limits and what it leaves alone. The comment at the top of the file shows the usage line and gets the same addition. That comment also refers to the README for the output formats. The entry formats do not change, but the option probably deserves a mention there as a separate step.

Tests should pin down that output without `--kind` is identical to the present output in both formats, since scripts may read it. They should also cover one kind, two kinds given together, a kind in different letter case, and a kind that the consist lacks. In each of those, the per-kind arrays and `FSchema` should equal the unfiltered ones. An unknown kind should give `cli::ExitUsage` with nothing on stdout. A run with `--json` and `--kind freight` should contain only entries whose `ftype` is 1 when the car files are ordinary ones.

@@ -1,7 +1,9 @@
-// velnor-cli consist [--msts DIR] [--json] [--png OUT.png --zoom Z] CONSIST
+// velnor-cli consist [--msts DIR] [--json] [--kind KIND]... [--png OUT.png --zoom Z] CONSIST
 //
 // The statistics of one consist file with every car's data, as the consist
 // information window shows them, and optionally its drawn scheme as PNG.
+// --kind limits the cars listed to the kinds given; the figures, the scheme and
+// the image always cover the whole consist.
 // Formats: README.md, "velnor-cli consist".
 
 #include "clicommand.h"
@@ -25,10 +27,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Indexed by car kind in the order engine, freight, carriage, tender; CarKindCount sizes it.
+// These are also the words --kind takes.
 const char *const kindNames[CarKindCount] = {"engine", "freight", "carriage", "tender"};
+
+// Whether the cars of a kind are listed, indexed like kindNames.
+using KindFilter = std::array<bool, CarKindCount>;
+
+// The kind a car is listed under: a kind at or beyond CarKindCount counts as freight.
+std::size_t listedKind(const TWagonInfo &car)
+{
+    return car.ftype < CarKindCount ? std::size_t(car.ftype) : std::size_t(ckFreight);
+}
+
+// Reads the values of --kind, each a word of kindNames in any letter case. Without values every
+// kind is listed. A word that names no kind is stored in *unknown and gives false.
+bool readKinds(const QStringList &names, KindFilter *kinds, QString *unknown)
+{
+    kinds->fill(names.isEmpty());
+    for (const QString &name : names) {
+        std::size_t kind = 0;
+        while (kind < kinds->size()
+               && name.compare(QLatin1String(kindNames[kind]), Qt::CaseInsensitive) != 0)
+            ++kind;
+        if (kind == kinds->size()) {
+            *unknown = name;
+            return false;
+        }
+        (*kinds)[kind] = true;
+    }
+    return true;
+}
 
 QString number(double v)
 {
@@ -94,10 +128,16 @@
         "Prints the statistics of a consist file: per car kind (engine, freight,\n"
         "carriage, tender) the number of cars, their length, mass and axles, the\n"
         "durability, top speed and acceleration, the scheme and every car.\n"
+        "With --kind only the cars of the given kinds are listed; the figures, the\n"
+        "scheme and the image still cover the whole consist.\n"
         "CONSIST is a file, or a consist name in TRAINS/CONSISTS.\n"
         "Exit 1 when a file is missing or unreadable or a value is no number."));
     cli::addCommonOptions(parser);
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON instead of text.")});
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("List only the cars of this kind: engine, freight, carriage "
+                                     "or tender. Give it again for a further kind."),
+                      QStringLiteral("KIND")});
     parser.addOption({QStringLiteral("png"),
                       QStringLiteral("Also write the drawn scheme as a PNG image."),
                       QStringLiteral("OUT.png")});
@@ -112,6 +152,17 @@
     QString argument;
     if (!cli::singleArgument(parser, QStringLiteral("consist"), QStringLiteral("consist"), &argument))
         return cli::ExitUsage;
+
+    KindFilter kinds;
+    QString unknownKind;
+    // A mistyped kind is refused rather than taken for freight, as an unknown type in a wagon file
+    // would be.
+    if (!readKinds(parser.values(QStringLiteral("kind")), &kinds, &unknownKind)) {
+        cli::errLine(QStringLiteral("consist: --kind takes engine, freight, carriage or tender, "
+                                    "not \"")
+                     + unknownKind + u'"');
+        return cli::ExitUsage;
+    }
 
     const bool png = parser.isSet(QStringLiteral("png"));
     // The default zoom is the scheme window's saved value, or scheme::DefaultZoom when none is
@@ -202,6 +253,8 @@
         root.insert(QStringLiteral("FMaxAcceleration"), stat.FMaxAcceleration);
         QJsonArray cars;
         for (const TWagonInfo &car : std::as_const(stat.WagonData)) {
+            if (!kinds[listedKind(car)])
+                continue;
             // JSON gives the car kind as its number, while text mode gives its name.
             cars.append(QJsonObject{{QStringLiteral("Name"), car.Name},
                                     {QStringLiteral("ftype"), int(car.ftype)},
@@ -233,11 +286,14 @@
         line(QStringLiteral("FMaxVelocity"), number(stat.FMaxVelocity));
         line(QStringLiteral("FMaxAcceleration"), number(stat.FMaxAcceleration));
         for (const TWagonInfo &car : std::as_const(stat.WagonData)) {
+            const std::size_t kind = listedKind(car);
+            if (!kinds[kind])
+                continue;
             // Fields are name, kind, length, width, height, mass, axles and flip; a kind at or
             // beyond CarKindCount is printed as freight, and an unflipped car leaves the last
             // field empty after a trailing tab.
             const QStringList fields{car.Name,
-                                     QLatin1String(kindNames[car.ftype < CarKindCount ? int(car.ftype) : int(ckFreight)]),
+                                     QLatin1String(kindNames[kind]),
                                      number(car.Len),
                                      number(car.Width),
                                      number(car.Height),
